When a character picture is being placed, the placement window may show no game screen, a guessed screen, or an empty frame, and it does not say why. Hovering over the window should show those reasons, so the author knows how far to trust the backdrop.

At the end of `placeOverScreen`, the present code takes just two things from the preview: `screen.ok` and `screen.screen`. If the preview fails, `setBackdrop` gets a null `QImage` and the placement window opens all the same. `PreviewResult` also carries `message`, which says why there is no screen, and `notices`, which says for example that the state is a guess or that the run stopped before the line. Neither reaches the author here. An unreadable picture likewise passes a null `character` without a word. The guessed screen is the worst case, because it looks as reliable as an exact one and the author picks a corner by it.

I put these remarks into the tooltip of the placement window. A message box through `services_` would be the obvious alternative, but it would interrupt every placement, even when the remark is minor and the backdrop is still useful. The read-out label is already used for the corner and the instructions, so I leave it alone. `setToolTip` comes from `QWidget`, so the dialog needs no new interface. Child widgets without a tooltip of their own pass the hover on to the window, so the text should also appear over the frame.

A small helper builds the text with one remark per line. The failure message comes first, then the notices in the order the preview gives them, then a sentence about the picture if `character` is null. Suppose `ok` is false, `message` is "M", there are no notices and the picture is readable. Today the author gets a null screen and "M" is dropped; with the change the tooltip is "M". If `ok` is true and the notices are "A" and "B", the screen is shown as today and the tooltip holds "A" and "B" on two lines.

If the screen is fine, there are no notices and the picture decodes, the list is empty and so is the tooltip, which means Qt shows none. The arguments to `setBackdrop` do not change, so a null image still leads to the same window. A test should pin down the empty tooltip for a clean preview, the message for a failed one, and the picture sentence for a file that can be measured but not decoded, if such a file can be made.

@@ -46,6 +46,23 @@
 namespace velmora {
 
 using namespace insertion;
+
+namespace {
+
+// What the author should know before trusting the backdrop of the placement window, one remark a
+// line: why there is no screen, what the preview noted about it, and that the picture is missing
+// from the frame. Empty when there is nothing to say.
+QString backdropRemarks(const PreviewResult& screen, const QImage& character)
+{
+    QStringList remarks = screen.notices;
+    if (!screen.ok && !screen.message.isEmpty())
+        remarks.prepend(screen.message);
+    if (character.isNull())
+        remarks.append(QStringLiteral("キャラクターの画像を表示できません。"));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommandInsertion::CommandInsertion(QWidget* owner, Document& document, UiServices& services, QObject* parent)
     : QObject(parent), owner_(owner), document_(document), services_(services)
@@ -292,6 +309,8 @@
     // A failed preview or an unreadable picture passes a null image here, and the placement window
     // opens all the same.
     placement.setBackdrop(screen.ok ? screen.screen : QImage(), character);
+    // A tooltip tells the reasons without a message box to close before every placement.
+    placement.setToolTip(backdropRemarks(screen, character));
 }
 
 void CommandInsertion::runFont()
